A suggested video's ids should reach the player as the service sent them, but some do not. An id sent as a large JSON number is rounded, so picking the suggestion can ask for a different video. A number with a fraction is cut down to a whole id that nobody sent, and a vid sent as a number is lost. Please rework how the suggestion reply's ids are read: whole numbers up to the signed 64-bit limit stay exact, a fractional number counts as no id, and vid accepts a number as the other ids do. The accepted characters and lengths stay as they are.

The fault starts in idText. For a JSON number it calls value.toDouble() and passes the result to Numbers::integerOf<qint64>, which truncates toward zero. A double represents every whole number only up to 2^53, so above that the text may belong to a neighbouring number. Nothing later can notice, because the rounded text is still a well-formed string of digits.

Take an albumId sent as the number 9007199254740993, which is 2^53 plus one. Today toDouble() gives 9007199254740992, and idText returns "9007199254740992". That passes the check for 1 to 20 digits, so the suggestion carries the id of another album. The same id sent as a string comes through intact, although the comment above idText promises the same text for both forms.

Truncation causes a similar error with fractions. An albumId of 12.5 becomes "12" today, which passes the check and names an album the service never mentioned. A fractional id is simply a malformed one. I prefer to treat it as no id, because a video missing from the list does less harm than a suggestion that plays something else.

The third case is vid, which is read with a plain toString() while the other three video ids go through idText. QJsonValue::toString() returns an empty string for a number, and the vid pattern allows length 0. A vid sent as 12345 therefore disappears without the entry being rejected. In the new code it goes through idText as well and becomes "12345".

For exact whole numbers I rely on how Qt's JSON classes hold them. A number that fits qint64 is kept as an integer, and toVariant() hands it out as a LongLong. So idText asks for the variant first and, when its type is QMetaType::LongLong, formats that integer without passing through a double. With this, 9007199254740993 gives "9007199254740993", and 12345 still gives "12345".

QJsonValue::toInteger() with a default value is the obvious alternative. It returns the default when the value is not a whole number, so I would need a default that cannot be mistaken for an id, or a second check after it. Testing the variant's type states the question directly. It also covers the top of the range: 9223372036854775807 rounds up to 2^63 as a double, integerOf rejects that, and a video with that album id is dropped today. In the new code it is kept.

Numbers::integerOf stays for values held as a double. Its result now counts only if converting it back gives the same double, so 12.5 yields an empty string while a whole value would still yield its digits. A number too large for qint64 also gives an empty string, as it does today. A service that needs such an id can send it as a string, which idText returns unchanged.

The reading and the checking of the ids are also apart in parse: four assignments first, then a condition with four patterns. That separation lets vid be read differently without anyone noticing. I put both into one table, kVideoIdFields, where each row has the key, the SearchSuggestion member, the accepted characters and the length range. readVideoIds walks the table, so every video id takes the same path from reply to member.

With lengths and characters in the table, regular expressions are no longer needed. Today isId builds a new QRegularExpression on each call, which means up to four patterns for every video entry in a reply. Two small predicates and std::all_of express the same rules. I compare against ASCII ranges on purpose, since QChar::isDigit() accepts digits of other scripts, which "[0-9]" does not.

The limits carry over one by one: albumId and tvId need 1 to 20 digits, vid may have 0 to 64 digits or ASCII letters, and channelId may have 0 to 10 digits. The minimum length of 0 is what makes vid and channelId optional. The loop stops at the first id that fails, and parse then skips the entry with continue, so a rejected video never reaches the list half filled.

The effect of a fraction depends on the field. In albumId or tvId it leaves an empty string, which fails the minimum length and drops the video. In channelId it also leaves an empty string, but that one is allowed, so 7.5 means no channel id where today it means "7". A keyword's aid goes through idText too, so a fractional aid becomes empty and a large whole one stays exact. One stricter result follows for vid: a negative number such as -5 now becomes "-5" and fails the character check, where today it is ignored.

For callers the interface is unchanged. The search field controller passes playDictionary() of the chosen suggestion to its play callback, so the corrected ids reach the player without work on that side. Ids sent as strings get the same result as before, because idText still returns value.toString() for them and the accepted form is the same.

Tests should call parse with small JSON bodies. The main ones are a video with albumId 9007199254740993 as a number and as a string, expecting equal suggestions, and one with 9223372036854775807. Next come a fractional tvId, which must drop only its own entry, a fractional channelId, which must leave the video without one, and a numeric vid. At the boundaries, a string of 20 digits must pass and one of 21 must fail, and a digit from another script must be rejected.

@@ -2,7 +2,8 @@
  * Turns a typed word into a request to the suggest service and its JSON reply into a list of
  * suggestions. fetch() numbers each request and passes a reply on only if no later fetch() or
  * cancel() has changed the number. parse() drops unusable entries one by one, so a bad entry does
- * not cost the rest of the list.
+ * not cost the rest of the list. An id keeps the digits the service sent: a number that cannot be
+ * read exactly counts as no id, never as a nearby one.
  */
 #include "search/SearchSuggestClient.h"
 
@@ -15,28 +16,71 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
-#include <QRegularExpression>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kTimeoutMs = 10000;
 
 // Accepts an id sent as a JSON number or as a string: 12345 and "12345" give the same text. A
-// missing or null value gives an empty string.
+// missing or null value gives an empty string, and so does a number with a fraction or one too
+// large for qint64.
 QString idText(const QJsonValue& value) {
-    if (value.isDouble()) {
-        const auto n = Numbers::integerOf<qint64>(value.toDouble());
-        return n ? QString::number(*n) : QString();
-    }
-    return value.toString();
+    if (!value.isDouble()) return value.toString();
+    // A whole number is held as a qint64. It is taken from there, since toDouble() would round it
+    // above 2^53: 9007199254740993 would become 9007199254740992.
+    const QVariant number = value.toVariant();
+    if (number.userType() == QMetaType::LongLong) return QString::number(number.toLongLong());
+    const double d = value.toDouble();
+    const auto n = Numbers::integerOf<qint64>(d);
+    return n && double(*n) == d ? QString::number(*n) : QString();
 }
 
-// The whole text must match: for "[0-9]{1,20}", "123" passes while "12a" and the empty string
-// fail.
-bool isId(const QString& text, const char* pattern) {
-    return QRegularExpression(QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)))
-        .match(text)
-        .hasMatch();
+// ASCII only: QChar::isDigit() and isLetter() also accept the characters of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isAsciiDigitOrLetter(QChar c) {
+    return isAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// One id of a video entry: its key in the reply, the member it fills and the text it may have. A
+// minimum length of 0 makes the id optional.
+struct VideoIdField {
+    const char* key;
+    QString SearchSuggestion::*member;
+    bool (*accepts)(QChar);
+    int minLength;
+    int maxLength;
+};
+
+// The ids go on to the player and the service's paths.
+constexpr VideoIdField kVideoIdFields[] = {
+    {"albumId", &SearchSuggestion::albumId, isAsciiDigit, 1, 20},
+    {"tvId", &SearchSuggestion::tvId, isAsciiDigit, 1, 20},
+    {"vid", &SearchSuggestion::vid, isAsciiDigitOrLetter, 0, 64},
+    {"channelId", &SearchSuggestion::channelId, isAsciiDigit, 0, 10},
+};
+
+// The whole text must fit: as an album id, "123" passes while "12a" and the empty string fail.
+bool isId(const QString& text, const VideoIdField& field) {
+    return text.size() >= field.minLength && text.size() <= field.maxLength &&
+           std::all_of(text.cbegin(), text.cend(), field.accepts);
+}
+
+// Fills the video ids of s from the entry. False at the first id that does not fit its field; s is
+// then incomplete and must not be used.
+bool readVideoIds(const QJsonObject& entry, SearchSuggestion& s) {
+    for (const VideoIdField& field : kVideoIdFields) {
+        const QString text = idText(entry.value(QLatin1String(field.key)));
+        if (!isId(text, field)) return false;
+        s.*(field.member) = text;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,15 +120,7 @@
         // Any other type, or none, makes the entry a keyword.
         if (entry.value(QLatin1String("type")).toString() == QLatin1String("video")) {
             s.kind = SearchSuggestion::Kind::Video;
-            s.albumId = idText(entry.value(QLatin1String("albumId")));
-            s.tvId = idText(entry.value(QLatin1String("tvId")));
-            s.vid = entry.value(QLatin1String("vid")).toString();
-            s.channelId = idText(entry.value(QLatin1String("channelId")));
-            // The ids go on to the player and the service's paths.
-            if (!isId(s.albumId, "[0-9]{1,20}") || !isId(s.tvId, "[0-9]{1,20}") ||
-                !isId(s.vid, "[0-9A-Za-z]{0,64}") || !isId(s.channelId, "[0-9]{0,10}")) {
-                continue;
-            }
+            if (!readVideoIds(entry, s)) continue;
         } else {
             s.aid = idText(entry.value(QLatin1String("aid")));
         }
